The producer tests leave much of the non-persistent send check mode uncovered. Mode 5 is not exercised, temporary queues are checked only in mode 3, and a server that checks permissions is checked with a single send. Please cover how the named modes behave on an ordinary queue, on a temporary queue and against a secure server. Also cover plain sends that rely on the producer's own settings, and reading the mode back after setting it. The mode decides whether an application learns that its message was refused, so a mix-up between modes should fail a test.

The check mode has six documented values, from `VEXA_NPSEND_CHECK_DEFAULT` (0) to `VEXA_NPSEND_CHECK_TEMP_AUTH` (5). Whether a non-persistent send waits depends on three things: the mode, whether the destination is temporary, and whether the server checks permissions. The tests cover only a few points of that space. The gap is in the checks; I have no sign that the library itself is wrong.

The table for the ordinary queue has five non-persistent cases, for modes 1, 2, 3, 4 and 0. Its comment says so: "among modes 0 to 4". Mode 5 is missing, although the setter's documentation lists it as a valid value. On an ordinary queue, and with a server that checks no permissions, mode 5 has no reason to wait, so the expected result is `false`, the same as for modes 3 and 4.

A concrete example shows what slips through. Suppose the client handled mode 5 like mode 1 and always waited. A non-persistent send to the ordinary queue would then carry a nonzero request ID. The present table passes anyway, because no case uses 5. With the additional case, the loop compares that nonzero ID with `waits == false` and fails under a trace that reads "1/5", since `VEXA_NON_PERSISTENT` is 1.

I also write the modes in that table by name. Bare digits were readable while there were a few of them in one place. Now the same values appear in several tests, and a row that says `VEXA_NPSEND_CHECK_TEMP_AUTH` can be checked against the documentation directly. The values passed are the same as before, and so is the order of the existing cases, so this part changes only how the table reads.

The same pattern is then needed for a temporary queue and for a secure connection: set a mode, send, and look at the request ID. Copying the loop would bring along its awkward side, which is the way a send that does not wait gets confirmed. Such a send returns before the server has read the frame, so the test has to make sure the frame has arrived before it looks. I prefer one fixture helper, `checkNonPersistent`, that takes a list of modes with the expected answers.

For each mode the helper clears the frame list, sets the mode, sends to the given destination and calls `waitKind(3, kWait)`. The list was just cleared and the previous iteration waited for its own frame, so the first frame of kind 3 is the one under test. No follow-up persistent send is needed. The price is that the frame list gets cleared, and `lastSent` relies on a count that only grows. The comment on the helper therefore says not to call `lastSent` after it.

`lastRequestId` alone would not do for this. It reads whatever frames are there at that moment and returns -1 when there is none. After a send that does not wait it could run too early, and -1 is also different from 0, so it would look like a send that waited. In the helper the wait comes first, and a frame that never arrives stops the check with a fatal assertion.

On the temporary queue I add modes 2, 4, 1 and 5, next to the mode 3 that is already sent there. Modes 2 and 4 must not wait, while 1 and 5 must. Mode 5 is the interesting one: the same value does not wait on the ordinary queue, so the two results together show that the kind of destination matters. I leave mode 0 out here, because the documentation leaves it to the server's configuration, and I don't want to guess what that means for temporary destinations.

The order of that list matters. Right after it, the test installs `failure(52, true)` for kind 3, a rule that applies to one request only. If the last send did not wait, the server might still be handling its frame when the rule changes, and that frame could use the rule up. Ending the list with modes 1 and 5 avoids this, because a waiting send returns only after its reply. I put that reason in a comment so that nobody sorts the list by number later.

The secure connection makes one non-persistent send today and expects a nonzero request ID. That alone does not separate "waits because permissions are checked" from "always waits on this connection". Modes 2 and 3 on an ordinary queue separate the two: neither may wait, even though the server is secure, while modes 0, 1, 4 and 5 do. For a temporary queue on the same connection, mode 3 changes to waiting and mode 2 still does not.

For these sends I use a producer made without a destination. The documentation allows such a producer to name the destination at each send, so one producer can serve both the ordinary and the temporary queue. It also keeps the ordinary-queue case away from the question of what happens when a producer with its own destination is given another one, which has nothing to do with check modes.

The table, the temporary-queue check and the secure send all pass their delivery mode explicitly, so they don't show that a plain `vexaMsgProducer_Send` takes both the delivery mode and the check mode from the producer. A new test uses two producers on one session and one queue, both set to non-persistent, one with mode 1 and the other with mode 2. The second sends with request ID 0 and the first with a nonzero one, which also shows that the setting belongs to a single producer. The test then lets the server refuse a send with code 52, and the producer in mode 1 must return 52 with the server's text. I don't send the same refusal to the mode 2 producer, because how the client treats an answer nobody waits for would have to be checked first.

The settings test refuses mode 6 but never shows that the valid modes are accepted and read back. I read the mode after the refusal, where it must still be 0, then set each of the six values and read each one back. I preset `v` to -1 before each read, so a getter that wrote nothing would fail rather than return the previous value. The value -1 is refused as well, to pin the lower bound. For it I check only the status, since the documentation promises `VEXA_INVALID_ARG` for a bad value but says nothing about the text.

That loop ends with mode 0, so the producer has its default check mode again when the test goes on to set the delivery mode and the priority. No existing check is dropped or weakened, and only the comment about modes 0 to 4 has to change, because the table now reaches mode 5. All expectations come from the documented meaning of the modes and from what the present tests already establish, so the tests should pass with the library as it stands. If one of them fails, the documentation and the client disagree, which is what these checks are meant to reveal.

@@ -85,6 +85,26 @@
             if (f.kind >= 1 && f.kind <= 6) id = f.requestId;
         return id;
     }
+
+    // A non-persistent send check mode and whether a send under it must wait for the server.
+    struct ModeCase {
+        int32_t checkMode;
+        bool waits;
+    };
+    // Sends `m` to `d` non-persistently under each mode and checks whether the frame carries a
+    // request ID. Each frame is awaited before the next send, so no follow-up send is needed. The
+    // frame list is cleared on the way, so lastSent must not be called after this.
+    void checkNonPersistent(vexaMsgProducer p, vexaDestination d, vexaMsg m, const std::vector<ModeCase>& cases) {
+        for (const ModeCase& k : cases) {
+            SCOPED_TRACE("check mode " + std::to_string(k.checkMode));
+            server->clearFrames();
+            ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, k.checkMode), VEXA_OK) << lastError();
+            ASSERT_EQ(vexaMsgProducer_SendToDestinationEx(p, d, m, VEXA_NON_PERSISTENT, 4, 0), VEXA_OK) << lastError();
+            auto f = server->waitKind(3, kWait);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->requestId != 0, k.waits);
+        }
+    }
 };
 
 TEST_F(ProducerTest, CreateRequestAndTheStampedMessage) {
@@ -168,10 +188,15 @@
         bool waits;
     };
     // Persistent always waits and reliable does not. Non-persistent waits only with check mode 1
-    // among modes 0 to 4 on an ordinary queue.
-    for (Case k : {Case{VEXA_PERSISTENT, 2, true}, Case{VEXA_RELIABLE, 1, false}, Case{VEXA_NON_PERSISTENT, 1, true},
-                   Case{VEXA_NON_PERSISTENT, 2, false}, Case{VEXA_NON_PERSISTENT, 3, false},
-                   Case{VEXA_NON_PERSISTENT, 4, false}, Case{VEXA_NON_PERSISTENT, 0, false}}) {
+    // among modes 0 to 5 on an ordinary queue.
+    for (Case k : {Case{VEXA_PERSISTENT, VEXA_NPSEND_CHECK_NEVER, true},
+                   Case{VEXA_RELIABLE, VEXA_NPSEND_CHECK_ALWAYS, false},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_ALWAYS, true},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_NEVER, false},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_TEMP_DEST, false},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_AUTH, false},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_TEMP_AUTH, false},
+                   Case{VEXA_NON_PERSISTENT, VEXA_NPSEND_CHECK_DEFAULT, false}}) {
         SCOPED_TRACE(std::to_string(k.deliveryMode) + "/" + std::to_string(k.checkMode));
         ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, k.checkMode), VEXA_OK);
         ASSERT_EQ(vexaMsgProducer_SendEx(p, m, k.deliveryMode, 4, 0), VEXA_OK) << lastError();
@@ -197,6 +222,14 @@
     ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, 3), VEXA_OK);
     ASSERT_EQ(vexaMsgProducer_SendToDestinationEx(p, tq, m, VEXA_NON_PERSISTENT, 4, 0), VEXA_OK);
     EXPECT_NE(lastRequestId(), 0);
+    // More modes on the same temporary queue; mode 4 does not wait, since this server checks no
+    // permissions. The list ends with waiting modes, so the server is done with these frames
+    // before the failure rule below is installed.
+    checkNonPersistent(p, tq, m,
+                       {{VEXA_NPSEND_CHECK_NEVER, false},
+                        {VEXA_NPSEND_CHECK_AUTH, false},
+                        {VEXA_NPSEND_CHECK_ALWAYS, true},
+                        {VEXA_NPSEND_CHECK_TEMP_AUTH, true}});
     // The application's message keeps its own request ID and session afterwards.
     EXPECT_EQ(m->requestId, 0);
     // A failure reply comes back with its text.
@@ -221,6 +254,23 @@
     ASSERT_EQ(vexaSession_CreateTextMessageEx(s, &m, "x"), VEXA_OK);
     ASSERT_EQ(vexaMsgProducer_SendEx(p, m, VEXA_NON_PERSISTENT, 4, 0), VEXA_OK);
     EXPECT_NE(lastRequestId(), 0);
+    // The mode still decides on a secure server: 2 never waits, and 3 looks only at the
+    // destination. A producer without a destination serves both queues.
+    vexaMsgProducer anywhere = producer(s, 0);
+    checkNonPersistent(anywhere, destination(1, "q"), m,
+                       {{VEXA_NPSEND_CHECK_DEFAULT, true},
+                        {VEXA_NPSEND_CHECK_ALWAYS, true},
+                        {VEXA_NPSEND_CHECK_NEVER, false},
+                        {VEXA_NPSEND_CHECK_TEMP_DEST, false},
+                        {VEXA_NPSEND_CHECK_AUTH, true},
+                        {VEXA_NPSEND_CHECK_TEMP_AUTH, true}});
+    vexaTemporaryQueue tq = 0;
+    ASSERT_EQ(vexaSession_CreateTemporaryQueue(s, &tq), VEXA_OK) << lastError();
+    checkNonPersistent(anywhere, tq, m,
+                       {{VEXA_NPSEND_CHECK_NEVER, false},
+                        {VEXA_NPSEND_CHECK_TEMP_DEST, true},
+                        {VEXA_NPSEND_CHECK_AUTH, true},
+                        {VEXA_NPSEND_CHECK_TEMP_AUTH, true}});
     vexaMsg_Destroy(m);
     vexaConnection_Close(c);
 }
@@ -260,6 +310,31 @@
     EXPECT_NE(sends[1].requestId, 0);
     vexaMsg_Destroy(m);
     vexaConnection_Close(c);
+}
+
+TEST_F(ProducerTest, PlainSendsFollowTheProducersCheckMode) {
+    vexaSession s = session(1);
+    vexaDestination q = destination(1, "q");
+    vexaMsgProducer checked = producer(s, q);
+    vexaMsgProducer unchecked = producer(s, q);
+    vexaMsg m = nullptr;
+    ASSERT_EQ(vexaSession_CreateTextMessageEx(s, &m, "x"), VEXA_OK);
+    ASSERT_EQ(vexaMsgProducer_SetDeliveryMode(checked, VEXA_NON_PERSISTENT), VEXA_OK);
+    ASSERT_EQ(vexaMsgProducer_SetDeliveryMode(unchecked, VEXA_NON_PERSISTENT), VEXA_OK);
+    // The mode belongs to one producer, not to the session they share.
+    ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(checked, VEXA_NPSEND_CHECK_ALWAYS), VEXA_OK);
+    ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(unchecked, VEXA_NPSEND_CHECK_NEVER), VEXA_OK);
+    ASSERT_EQ(vexaMsgProducer_Send(unchecked, m), VEXA_OK) << lastError();
+    // This send does not wait, so its frame is awaited before it is read.
+    ASSERT_TRUE(waitFrames(3, 1));
+    EXPECT_EQ(lastRequestId(), 0);
+    ASSERT_EQ(vexaMsgProducer_Send(checked, m), VEXA_OK) << lastError();
+    EXPECT_NE(lastRequestId(), 0);
+    // Having waited, a non-persistent send reports the server's refusal as a persistent one does.
+    server->setReplyRule(3, failure(52, true));
+    EXPECT_EQ(vexaMsgProducer_Send(checked, m), 52);
+    EXPECT_THAT(lastError(), HasSubstr("Destination memory limit exceeded"));
+    vexaMsg_Destroy(m);
 }
 
 TEST_F(ProducerTest, BadValuesLeaveTheMessageUntouched) {
@@ -343,6 +418,17 @@
     EXPECT_THAT(lastError(), HasSubstr("Negative value"));
     EXPECT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, 6), VEXA_INVALID_ARG);
     EXPECT_THAT(lastError(), HasSubstr("Invalid mode"));
+    // The refused mode left the default in place; the six named modes are taken and read back.
+    ASSERT_EQ(vexaMsgProducer_GetNPSendCheckMode(p, &v), VEXA_OK);
+    EXPECT_EQ(v, VEXA_NPSEND_CHECK_DEFAULT);
+    for (int32_t mode : {VEXA_NPSEND_CHECK_ALWAYS, VEXA_NPSEND_CHECK_NEVER, VEXA_NPSEND_CHECK_TEMP_DEST,
+                         VEXA_NPSEND_CHECK_AUTH, VEXA_NPSEND_CHECK_TEMP_AUTH, VEXA_NPSEND_CHECK_DEFAULT}) {
+        ASSERT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, mode), VEXA_OK) << mode;
+        v = -1;
+        ASSERT_EQ(vexaMsgProducer_GetNPSendCheckMode(p, &v), VEXA_OK);
+        EXPECT_EQ(v, mode);
+    }
+    EXPECT_EQ(vexaMsgProducer_SetNPSendCheckMode(p, -1), VEXA_INVALID_ARG);
     ASSERT_EQ(vexaMsgProducer_SetDeliveryMode(p, VEXA_RELIABLE), VEXA_OK);
     ASSERT_EQ(vexaMsgProducer_SetPriority(p, 9), VEXA_OK);
     ASSERT_EQ(vexaMsgProducer_GetDeliveryMode(p, &v), VEXA_OK);
